The PIC18 ICSP plug-in's five stored options are described twice in the code: the loader spells each value name and its default, and the saver spells each name again. The loader's defaults also repeat the ones `PluginOptions` already declares. A name or default altered in one place and missed in another would quietly lose a user's setting or change what a fresh installation gets. Please rework option loading and saving so that each name is stated once and the defaults come from `PluginOptions`. Value names, stored types, write order and loaded results must stay as they are.

`LoadPluginOptions` and `SavePluginOptions` are two halves of one format, but nothing in the code ties them together. The loader reads "Port", "Device", "LowVoltage", "PGM_MASK" and "ConfirmErase" as string literals, and the saver writes the same five literals again. If one side's spelling drifts, the compiler has nothing to say. The loader then finds no value under its name and falls back to a default, so the user's choice disappears without an error.

The defaults have the same weakness. The loader ends its reads with `value_or("")`, `value_or(0)` and `value_or(1)`, and assigns "auto" to an empty device. `PluginOptions` already carries these as member defaults: an empty port, "auto", low voltage off, a zero PGM mask and confirmation on. The two sets agree today, so there is no wrong result to repair. However, a default altered in the struct would have no effect on loaded options, because the loader overwrites every member. For `confirm_erase` that matters most, since it decides whether the user is asked before an erase.

I want one place that pairs each stored name with its member, and I want both directions to go through it. A small function template, `VisitOptions`, does this: it calls a visitor with the name and a reference to the member, five times, in the order the saver writes them now. Its options parameter is deduced, so the loader passes a mutable `PluginOptions` and the saver passes a const one. The same list serves both, and the saver still cannot modify what it is given.

The obvious smaller step is to turn the five names into constants. That would catch misspellings, but each option would still need a line in the loader and another in the saver, and a forgotten line would still compile. A table of member pointers would also work, but the members have three types, so each entry would need a variant and each use a `std::visit`. The template gives the same single list with ordinary overload resolution and less machinery.

The three member types are `std::string`, `std::uint32_t` and `bool`, so I need one `ReadOption` overload and one `ToStored` overload for each. `ReadOption` changes its target only when a usable value is present. The loader starts from a freshly constructed `PluginOptions`, so any member that is not read keeps its declared default. `ReadText` and `ReadNumber` return nothing for a missing value or one of the other type, so a mistyped entry takes the default just as it does today.

Empty text needs care. Today an empty "Device" becomes "auto", while an empty "Port" stays empty. I can treat empty text as absent for both, because the default port is itself empty and the result is therefore identical. This keeps the string overload free of a special case for the device name. It does mean that a future text option with a non-empty default could not be read back as empty, so the comment beside the check states the rule.

Take a store that holds "Device" as empty text and "ConfirmErase" as 7, and nothing else under the plug-in's key. The present loader produces an empty port, replaces the empty device with "auto", reads low voltage and the mask as 0, and turns 7 into true. With the new code the empty device text is skipped, so "auto" from the struct remains; 7 is nonzero, so confirmation is on; the other three members keep their defaults. Both versions return the same options.

For saving, take port "/dev/ttyUSB0", device "PIC18F452", low voltage on, mask 16 and confirmation off. The present code writes the two texts, then the numbers 1, 16 and 0. The visitor makes the same five writes in the same order, and `ToStored` converts the two booleans through `std::uint32_t` exactly as before. I keep that conversion explicit, because `StoreValue` holds only text or a 32-bit integer. The key is still created before the first write when it does not exist.

A test should load from an empty store and compare the result with `PluginOptions{}`, which pins the link to the struct's defaults. A round trip with every member set away from its default checks that both directions cover all five. A round trip alone is no longer enough to protect saved settings, though: with a shared list, a misspelled name would be wrong on both sides and would still pass. So a test should also read the five literal names directly from the store after a save and check the type and value of each. Empty "Device" text and a number stored under "Port" complete the edge cases.

@@ -1,11 +1,14 @@
 /*
  * Turns stored settings into a Wiring, turns line levels into port bits, and loads and saves the
  * plug-in's values. Hardware values pass through the kit's store helpers. The options live under
- * kPluginKey, defaulting to an empty port, "auto", low voltage off, PGM mask 0 and erase
- * confirmation on. MakeWiring pairs each mask with its inversion, and Encode uses the result.
+ * kPluginKey and default to the members of a fresh PluginOptions; VisitOptions lists their names
+ * once for both directions. MakeWiring pairs each mask with its inversion, and Encode uses the
+ * result.
  */
 #include "plugins/pic18icsp/wiring.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "plugins/kit/core/plugin_settings.h"
@@ -18,6 +21,37 @@
 std::uint32_t Bit(const LineBit& line, bool level) {
   return level != line.inverted ? line.mask : 0;
 }
+
+// Calls `visit` with the stored name and the member of each option, in the order they are written.
+// `Options` is PluginOptions, or const PluginOptions when the members are only read.
+template <typename Options, typename Visitor>
+void VisitOptions(Options& options, Visitor visit) {
+  visit("Port", options.port);
+  visit("Device", options.device);
+  visit("LowVoltage", options.low_voltage);
+  visit("PGM_MASK", options.pgm_mask);
+  visit("ConfirmErase", options.confirm_erase);
+}
+
+// Each overload replaces `value` with the stored one. A missing or mistyped stored value leaves
+// `value` alone, so the default already in it stands.
+void ReadOption(const tessil::Store& store, std::string_view name, std::string& value) {
+  // Empty text counts as missing: an empty Device stays "auto", and Port is empty by default.
+  const auto text = tessil::kit::ReadText(store, kPluginKey, name);
+  if (text && !text->empty()) value = *text;
+}
+void ReadOption(const tessil::Store& store, std::string_view name, std::uint32_t& value) {
+  if (const auto number = tessil::kit::ReadNumber(store, kPluginKey, name)) value = *number;
+}
+void ReadOption(const tessil::Store& store, std::string_view name, bool& value) {
+  // Any nonzero stored number means on.
+  if (const auto number = tessil::kit::ReadNumber(store, kPluginKey, name)) value = *number != 0;
+}
+
+// The stored form of an option; booleans become the numbers 0 or 1.
+tessil::StoreValue ToStored(const std::string& text) { return text; }
+tessil::StoreValue ToStored(std::uint32_t number) { return number; }
+tessil::StoreValue ToStored(bool flag) { return std::uint32_t{flag}; }
 
 }  // namespace
 
@@ -40,18 +74,10 @@
 }
 
 PluginOptions LoadPluginOptions(const tessil::Store& store) {
-  using tessil::kit::ReadNumber;
-  using tessil::kit::ReadText;
   PluginOptions options;
-  options.port = ReadText(store, kPluginKey, "Port").value_or("");
-  options.device = ReadText(store, kPluginKey, "Device").value_or("");
-  // A missing Device and an empty one both become "auto".
-  if (options.device.empty()) options.device = "auto";
-  options.low_voltage = ReadNumber(store, kPluginKey, "LowVoltage").value_or(0) != 0;
-  options.pgm_mask = ReadNumber(store, kPluginKey, "PGM_MASK").value_or(0);
-  // A missing ConfirmErase reads as 1, so confirmation is on; any nonzero stored number also means
-  // on.
-  options.confirm_erase = ReadNumber(store, kPluginKey, "ConfirmErase").value_or(1) != 0;
+  VisitOptions(options, [&store](std::string_view name, auto& value) {
+    ReadOption(store, name, value);
+  });
   return options;
 }
 
@@ -62,12 +88,9 @@
 void SavePluginOptions(tessil::Store& store, const PluginOptions& options) {
   // The key is created first so that the writes below have somewhere to go.
   if (!store.KeyExists(kPluginKey)) store.CreateKey(kPluginKey);
-  store.Write(kPluginKey, "Port", options.port);
-  store.Write(kPluginKey, "Device", options.device);
-  // Booleans are stored as the numbers 0 or 1, which the loader reads back as nonzero or zero.
-  store.Write(kPluginKey, "LowVoltage", std::uint32_t{options.low_voltage});
-  store.Write(kPluginKey, "PGM_MASK", options.pgm_mask);
-  store.Write(kPluginKey, "ConfirmErase", std::uint32_t{options.confirm_erase});
+  VisitOptions(options, [&store](std::string_view name, const auto& value) {
+    store.Write(kPluginKey, name, ToStored(value));
+  });
 }
 
 Wiring MakeWiring(const HardwareValues& v, const PluginOptions& options) {
